The tests for accepted fault rule texts repeat the same steps for each text: call the parser, assert that it returned a rule, then check the fields through an optional. The guard against reading an empty optional has to be copied each time, and its failure message differs between the tests: one prints only the parser's reason, the other adds the kind name. Please remove this repetition so that each case shows just its text and its expected fields. A refused text should still end the test, and the failure should give the full rule text and the reason. Keep every existing check.

ReadsEveryKey parses four rule texts, and the loop over the kind names parses one more text per kind. Each of these five places calls parse_fault_rule with an error string, follows it with ASSERT_TRUE(rule), and then reads fields with rule->. The setup around the checks is the same everywhere, while the interesting parts are the text and the expected values.

The repetition matters because the ASSERT is a safety measure. The existing comment explains that it must be an ASSERT so that the test ends before an empty optional is dereferenced. That explanation stands only at the first parse, yet the rule applies to all five. Someone who adds a fifth text to ReadsEveryKey has to remember to copy the line, and if they forget it or write EXPECT_TRUE instead, a refused text leads to undefined behaviour rather than a clean failure.

The messages are also uneven. In ReadsEveryKey a refusal streams only error, so the reader has to go from the line number back to the text. In the loop it streams the kind name and then error. Printing the whole text in front of the reason serves both cases, and it is a difference that somebody reading a failed run would notice.

I want one function, read_rule, that takes the text and a FaultRule to fill. It parses, asserts that a rule came back, and assigns the parsed value. The tests then hold a plain FaultRule and read its fields directly. A helper that returned the optional would be shorter to write, but it would leave the dereference and therefore the guard in every caller. Returning a default FaultRule after a recorded failure would avoid the guard, but the checks that follow would then compare against defaults and bury the real reason under further mismatches.

An ASSERT inside a helper has two consequences. Googletest allows a fatal assertion only in a function that returns void, which is why the rule is an output parameter. The assertion also returns only from the helper, not from the test. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed. It also reports the line of the call, so the failing case can be located even though the first failure points into read_rule. The comment on the helper has to state this, because it replaces the comment that explains the ASSERT today.

Reusing one variable for four texts raises the question of leftovers. The second text in ReadsEveryKey relies on the whole rule being replaced, since it checks that request is unset and nth is 1 after a first text that sets both. With read_rule the assignment rule = *parsed copies every member, so that reasoning still holds. The comment there speaks of the assignment, which now happens inside the helper, so it should name read_rule instead.

Take "kind=short,length=0x10" as an example. Today the returned optional replaces the earlier one, and the checks through rule-> expect short_length 16, no request and nth 1, where the first text had given 0xC6 and 3. With the helper the same parser result is copied into rule, and the same four checks expect the same values. Now suppose the parser refused "kind=signal,again=250". Today the test stops with only the parser's reason as its message. With the helper it also stops before signal_number is checked, and the message reads "kind=signal,again=250: " followed by that reason.

In the loop over the kinds, the text is built from "kind=" and the name, so the helper takes a const std::string&, which accepts both that temporary and the string literals. Declaring the FaultRule inside the loop body gives each kind a fresh object. This matters little for correctness, because a refusal ends the test before the comparison, but it keeps the iterations independent. The comparison of rule.kind with the expected enumerator keeps its name suffix, and a refused kind still ends the whole test, as the ASSERT in the loop does now.

No new cases are needed, because the existing ones already exercise the helper on every path that should succeed. What has to be preserved is the set of checks: all field comparisons keep their expected values, including the two that expect an optional to be empty and the one that compares again_ms with 250. The parser is called with the same texts in the same order. No additional include is required, since std::string is already included and FaultRule comes from the header under test.

@@ -14,39 +14,43 @@
 namespace virtual_board {
 namespace {
 
+// Parses `text`, which must be accepted, and replaces the whole of `rule` with the result. The
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: that ends
+// the test before it checks a rule that was never read.
+void read_rule(const std::string& text, FaultRule& rule) {
+  std::string error;
+  const auto parsed = parse_fault_rule(text, error);
+  ASSERT_TRUE(parsed) << text << ": " << error;
+  rule = *parsed;
+}
+
 TEST(FaultRuleText, ReadsEveryKey) {
-  std::string error;
-  auto rule = parse_fault_rule("nth=3,request=0xc6,direction=in,index=12,kind=corrupt,offset=7,every", error);
-  // ASSERT rather than EXPECT: it ends the test before the lines below dereference an empty
-  // optional.
-  ASSERT_TRUE(rule) << error;
-  EXPECT_EQ(rule->nth, 3);
-  EXPECT_EQ(rule->request, 0xC6);
-  EXPECT_EQ(rule->direction, Direction::in);
-  EXPECT_EQ(rule->index, 12);
-  EXPECT_EQ(rule->kind, FaultKind::corrupt);
-  EXPECT_EQ(rule->corrupt_offset, 7);
-  EXPECT_TRUE(rule->every);
+  FaultRule rule;
+  ASSERT_NO_FATAL_FAILURE(read_rule("nth=3,request=0xc6,direction=in,index=12,kind=corrupt,offset=7,every", rule));
+  EXPECT_EQ(rule.nth, 3);
+  EXPECT_EQ(rule.request, 0xC6);
+  EXPECT_EQ(rule.direction, Direction::in);
+  EXPECT_EQ(rule.index, 12);
+  EXPECT_EQ(rule.kind, FaultKind::corrupt);
+  EXPECT_EQ(rule.corrupt_offset, 7);
+  EXPECT_TRUE(rule.every);
 
-  // The assignment replaces the whole rule, so the unset request and nth of 1 checked below are
+  // read_rule replaces the whole rule, so the unset request and nth of 1 checked below are
   // defaults, not leftovers from the first text. Hex 0x10 is read as 16.
-  rule = parse_fault_rule("kind=short,length=0x10", error);
-  ASSERT_TRUE(rule) << error;
-  EXPECT_EQ(rule->kind, FaultKind::short_length);
-  EXPECT_EQ(rule->short_length, 16);
-  EXPECT_FALSE(rule->request);
-  EXPECT_EQ(rule->nth, 1);
+  ASSERT_NO_FATAL_FAILURE(read_rule("kind=short,length=0x10", rule));
+  EXPECT_EQ(rule.kind, FaultKind::short_length);
+  EXPECT_EQ(rule.short_length, 16);
+  EXPECT_FALSE(rule.request);
+  EXPECT_EQ(rule.nth, 1);
 
-  rule = parse_fault_rule("kind=signal,signal=2,request=0xc5", error);
-  ASSERT_TRUE(rule) << error;
-  EXPECT_EQ(rule->kind, FaultKind::signal);
-  EXPECT_EQ(rule->signal_number, 2);
-  EXPECT_FALSE(rule->again_ms);
+  ASSERT_NO_FATAL_FAILURE(read_rule("kind=signal,signal=2,request=0xc5", rule));
+  EXPECT_EQ(rule.kind, FaultKind::signal);
+  EXPECT_EQ(rule.signal_number, 2);
+  EXPECT_FALSE(rule.again_ms);
 
-  rule = parse_fault_rule("kind=signal,again=250", error);
-  ASSERT_TRUE(rule) << error;
-  EXPECT_EQ(rule->signal_number, 15);
-  EXPECT_EQ(rule->again_ms, 250);
+  ASSERT_NO_FATAL_FAILURE(read_rule("kind=signal,again=250", rule));
+  EXPECT_EQ(rule.signal_number, 15);
+  EXPECT_EQ(rule.again_ms, 250);
 }
 
 TEST(FaultRuleText, NamesEachKind) {
@@ -57,10 +61,9 @@
                                                      {"short", FaultKind::short_length}, {"corrupt", FaultKind::corrupt},
                                                      {"signal", FaultKind::signal}};
   for (const auto& [name, kind] : kinds) {
-    std::string error;
-    auto rule = parse_fault_rule(std::string("kind=") + name, error);
-    ASSERT_TRUE(rule) << name << ": " << error;
-    EXPECT_EQ(rule->kind, kind) << name;
+    FaultRule rule;
+    ASSERT_NO_FATAL_FAILURE(read_rule(std::string("kind=") + name, rule));
+    EXPECT_EQ(rule.kind, kind) << name;
   }
 }
 
